The audit rules that read free text, the courier rule on buyer messages and seller memos and the refusing-words rule on buyer messages, miss words that a person reads at once. "不 要" typed with a space, or "ＥＭＳ" typed in full-width letters, is not recognised, so the order can go on to printing without review. Both rules should recognise such words despite blanks between Chinese characters and despite full-width forms. A courier recognised this way should count like one written plainly. Whatever is found today must still be found, and separate Latin words or separate lines must not run together.

Both rules turn the stored UTF-8 of a message into a QString and call `contains` with `Qt::CaseInsensitive`. The comments say that this matches as the database's LIKE would. That folds letter case and nothing else, so the characters of a word have to stand directly beside each other, in the same width as the word that is looked for. Buyers type on phone keyboards and input methods that easily put in a blank or switch to full-width letters, and the comparison has no tolerance for either.

Take the buyer message "不 要 了" and the refusing word "不要". Today `message.contains(word)` is false, because a space stands between the two characters, and unless another refusing word is present, `marked` does not get the group. Once the message is reduced to a search text first, it reads "不要了", the word is found and `r.Xuhao` is inserted. For the courier rule, take the message "请发ＥＭＳ" and a courier with the short name "EMS". The full-width letters are different code points, and case folding does not bring them to ASCII, so today nothing is found. The search text is "请发EMS", and the name matches.

I want one helper that makes this search text, used by both rules, so that they cannot come to disagree on what counts as the same word. It maps U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, reads the ideographic space as a blank, and then decides which blanks to drop. Full Unicode compatibility normalisation would also cover the width, but it changes many other characters, composes sequences and leaves the blanks in place. The narrow mapping works character by character, which makes its effect easy to predict.

Dropping every blank would be simpler, but it is wrong for Latin text. The message "the ms" would become "thems", which contains "ems" without regard to case, and a courier would be found that nobody named. So a run of blanks between two ASCII letters or digits stays as a single blank, and any other run of blanks goes. The price is that "E M S" is still not recognised, which is the safe side: for Latin words a blank really does separate, whereas in Chinese text it carries little meaning.

Line breaks are not treated as blanks. A buyer who ends one line with "不" and starts the next with "要" has probably written two separate remarks, and joining them would invent a word. Tabs, no-break spaces and zero-width spaces do count as blanks, since pasted text often carries them. Some false hits across an ordinary space remain possible in Chinese text, but the rule only puts an order in front of a person, so a needless look costs less than a parcel that is refused.

Whatever matches now has to keep matching, and that is why the courier names must go through the same helper. If a short name contained a blank or a full-width bracket and only the message were reduced, a match that works today would be lost. With both sides reduced by the same rules, a name found in the raw text is also found in the reduced text, because whether an inner blank stays depends only on the characters on either side of it, and those are the same in both. The refusing words are short Chinese words that should need no such treatment, so the message alone is reduced there.

The original short name has to survive beside its search form. `named` collects names that are probably compared later with the shop's own template list, and a reduced name might not be found there. I therefore turn `names` from a set into a map from the short name to its search text. The map is still sorted by the short name and holds each name once, so the couriers of a group are collected in the same order as before.

A short name made only of blanks needs care. Its search text is empty, and `contains` with an empty string is true for any message, so such a name would attach itself to every group with a message or memo. Testing the search text for emptiness, instead of the name, keeps it out and covers the empty name as well.

One consequence deserves attention. A courier that is newly recognised may be one the shop already has a template for. As far as I know, one known courier is enough to leave a group alone, so a group that names an unknown courier plainly and a known one with a blank inside would no longer be marked. That is the same answer the rule should give when both names are written plainly, so I accept it.

Tests should pin down "不 要" with an ordinary and with an ideographic space, a full-width courier name, and "不" and "要" on separate lines staying unmarked. The "the ms" message should find no "EMS", and a plainly written word should still give the same count and memo. The two comments that promise LIKE behaviour stop being true and need new wording.

@@ -443,6 +443,50 @@
 }
 
 namespace {
+
+// A full-width letter, digit or sign as its ASCII twin and the ideographic space as a blank; any
+// other character as it is.
+QChar AuditHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return QChar(u' ');
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// Space, tab, no-break space and zero-width space. A line break is none: it parts two remarks.
+bool AuditIsBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x0009 || u == 0x00A0 || u == 0x200B;
+}
+
+bool AuditIsAsciiWord(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// A text as the rules on messages and memos search it: "不 要" reads "不要" and "ＥＭＳ" reads "EMS".
+// Blanks between two ASCII letters or digits stay as one blank, or "the ms" would hold "ems". A word
+// that may itself hold blanks or full-width signs has to be passed through here too.
+QString AuditSearchText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool blank = false;
+    for (const QChar raw : text) {
+        const QChar c = AuditHalfWidth(raw);
+        if (AuditIsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.isEmpty() && AuditIsAsciiWord(out.back()) && AuditIsAsciiWord(c))
+            out += QChar(u' ');
+        blank = false;
+        out += c;
+    }
+    return out;
+}
 
 // A key of up to three texts' numbers.
 struct TKey3 {
@@ -653,33 +697,36 @@
 
 int TDoExceptionTidApi::DoBuyerMessageAndSellerMemoCompanyNameNotInClientTid()
 {
-    // The short names of every marketplace's couriers, sorted, each once.
-    std::set<QString> names;
+    // The short names of every marketplace's couriers, sorted, each once, with the form searched for.
+    std::map<QString, QString> names;
     const TShopPlatformServices &platforms = ShopPlatformServices();
     for (int i = 0; i < platforms.GetCount(); ++i)
         if (const IShopPlatformServicePtr platform = platforms.GetItems(i))
             if (const ILogisticsServicePtr couriers = platform->GetLogisticsService())
-                for (int k = 0; k < couriers->GetCount(); ++k)
-                    if (const QString name = couriers->GetItems(k)->GetShortName(); !name.isEmpty())
-                        names.insert(name);
+                for (int k = 0; k < couriers->GetCount(); ++k) {
+                    const QString name = couriers->GetItems(k)->GetShortName();
+                    // An empty form would be found in every message.
+                    if (const QString searched = AuditSearchText(name); !searched.isEmpty())
+                        names.emplace(name, searched);
+                }
     if (names.empty())
         return 0;
     // For each group, the couriers' names found in any of its orders; a name met again in another
     // order is not added twice.
     std::map<qint64, QStringList> named;
     {
-        // The messages and memos of the scope searched for every name, as the database's LIKE would (without
-        // regard to case).
+        // The messages and memos of the scope searched for every name, without regard to case, to full-width
+        // forms and to blanks within Chinese text (AuditSearchText).
         const TScopeRowsUse use(*this);
         const TAuditScopeRows &rows = use.Rows();
         const std::vector<char> in = rows.GroupsWith([&](const TRow &r) { return rows.Pending(r); });
         for (const TRow &r : rows.Rows()) {
             if (!in[size_t(r.Group)] || (r.Message.empty() && r.SellerMemo.empty()))
                 continue;
-            const QString message = QString::fromUtf8(r.Message.data(), qsizetype(r.Message.size()));
-            const QString memo = QString::fromUtf8(r.SellerMemo.data(), qsizetype(r.SellerMemo.size()));
-            for (const QString &name : names)
-                if (message.contains(name, Qt::CaseInsensitive) || memo.contains(name, Qt::CaseInsensitive))
+            const QString message = AuditSearchText(QString::fromUtf8(r.Message.data(), qsizetype(r.Message.size())));
+            const QString memo = AuditSearchText(QString::fromUtf8(r.SellerMemo.data(), qsizetype(r.SellerMemo.size())));
+            for (const auto &[name, searched] : names)
+                if (message.contains(searched, Qt::CaseInsensitive) || memo.contains(searched, Qt::CaseInsensitive))
                     if (!named[r.Xuhao].contains(name))
                         named[r.Xuhao] << name;
         }
@@ -723,14 +770,14 @@
 {
     std::set<qint64> marked;
     {
-        // Matched as the database's LIKE would (without regard to case).
+        // Matched without regard to case and to blanks within Chinese text (AuditSearchText).
         const TScopeRowsUse use(*this);
         const TAuditScopeRows &rows = use.Rows();
         const std::vector<char> in = rows.GroupsWith([&](const TRow &r) { return rows.Pending(r); });
         for (const TRow &r : rows.Rows()) {
             if (!in[size_t(r.Group)] || r.Message.empty() || marked.count(r.Xuhao))
                 continue;
-            const QString message = QString::fromUtf8(r.Message.data(), qsizetype(r.Message.size()));
+            const QString message = AuditSearchText(QString::fromUtf8(r.Message.data(), qsizetype(r.Message.size())));
             for (const QString &word : RefusingWords())
                 if (message.contains(word, Qt::CaseInsensitive)) {
                     marked.insert(r.Xuhao);
